A key signature without accidentals still takes up space after another one without accidentals when one is stored as flats and the other as sharps. Likewise, a key stored with a kind other than flats or sharps is applied as flats, yet gets cancelling naturals next to real flats. Naturals and width should follow the accidentals a key actually has, so that a repeated key takes no room.

GetNaturalCount and GetWidth both decide whether two neighbouring keys belong together by comparing the raw m_kind values. That is stricter than the drawing and FillAccidentalState, which only ask IsSharps(): the drawing picks accidental positions with it, and in both every kind other than kSharps is treated as flats. It also ignores that the kind means nothing when the count is 0. Both spellings of a key without accidentals are plausible in one score: the new-score code passes kFlats for key 0, while the staff's key reset is documented to use kind 128 with count 0.

Take a unit of 10 with naturals asked for, and a count of 0 in kFlats followed by a count of 0 in kSharps. Today the kinds differ, so the early return in GetWidth is skipped, the natural count is 0 and the width is 5, a gap in which nothing is shown. With the new comparison the width is 0, as it already is when both keys have the same kind. As a second example, take three accidentals of kind 0 followed by three of kFlats. Today that gives 3 naturals and a width of 65, although both keys mean the same three flats. Afterwards it gives no naturals and a width of 0.

I put the comparison for GetWidth into a small file-local helper that works on the public getters: the counts must match, and the sort of accidental matters only when the count is not 0. GetNaturalCount needs just the second half of that, so it compares IsSharps() directly. A previous key with a count of 0 already yields 0 there in either branch. Normalising the kind in SetKey would also work, but it would change what GetKind answers and what is saved for existing scores, which is too much for a layout question. The comparison therefore belongs where the layout values are derived.

For keys with accidentals in kFlats or kSharps nothing changes: three flats followed by two sharps still need 3 naturals and a width of 55. The width without naturals is unaffected too, so a key without accidentals still takes the half unit there. A caller will notice that a repeated key without accidentals now answers width 0, and the layout is documented to build no item for that width. What remains to be checked is how the drawing chooses which of the previous accidentals to cancel; if it compares raw kinds there, a kind such as 0 next to kFlats could still place a natural on the wrong step.

A test should pin the 0 for keys without accidentals in both orders of kFlats and kSharps, and the unchanged 5 when naturals are not asked for. It should also cover kind 0 with a count of 3 followed by kFlats with a count of 2, which goes from 3 naturals and a width of 55 to 1 natural and a width of 35. The case of three flats before two sharps guards the ordinary change of kind.

@@ -69,6 +69,15 @@
     return bar ? bar->GetIndex() : -1;
 }
 
+// Whether two keys show the same accidentals. The stored kinds are not compared directly: without
+// accidentals the kind means nothing, and every kind but sharps is drawn and applied as flats. So
+// no flats and no sharps are one key, as are three accidentals of kind 0 and three flats.
+bool ShowSameAccidentals(const CKeySignatureChunk& a, const CKeySignatureChunk& b)
+{
+    if (a.GetCount() != b.GetCount()) return false;
+    return a.GetCount() == 0 || a.IsSharps() == b.IsSharps();
+}
+
 } // namespace
 
 CKeySignatureChunk::CKeySignatureChunk(DWORD id) : CChunk(TAG_KYSG, id) { InitLinks(); }
@@ -203,20 +212,21 @@
 }
 
 // Four sharps followed by one sharp need 3 naturals, one followed by four need none, and three
-// flats followed by two sharps need all 3.
+// flats followed by two sharps need all 3. Kinds other than sharps count as flats here, as they do
+// in the drawing and in FillAccidentalState.
 int CKeySignatureChunk::GetNaturalCount() const
 {
     if (!m_prev) return 0;
-    if (m_prev->m_kind != m_kind) return m_prev->m_count;
+    if (m_prev->IsSharps() != IsSharps()) return m_prev->m_count;
     return std::max(m_prev->m_count - m_count, 0);
 }
 
 // With a unit of 10, two sharps after three flats take 10 x (3 + 2) + 5 = 55, or 25 without
-// naturals. A key without accidentals still takes the half unit, unless it repeats the previous
-// key and naturals are asked for.
+// naturals. A key without accidentals still takes the half unit, unless naturals are asked for and
+// the previous key has no accidentals either, whatever the kinds of the two.
 int CKeySignatureChunk::GetWidth(int unit, bool withNaturals) const
 {
-    if (withNaturals && m_prev && m_prev->m_kind == m_kind && m_prev->m_count == m_count) return 0;
+    if (withNaturals && m_prev && ShowSameAccidentals(*m_prev, *this)) return 0;
     const int naturals = withNaturals ? GetNaturalCount() : 0;
     return unit * (naturals + m_count) + unit / 2;
 }
